When the output string cannot grow, the `AppendPairLine` overload that takes names and positions can leave the first part of a line in the caller's text. `AppendSnpLinePrefix` can do the same with part of a prefix. A caller that handles the failure and keeps the text then has a fragment, and the next line is joined to it. If the text cannot grow, both functions should leave it as it was. A name that is the output text itself should also be written as it stood before the call. Lines that succeed otherwise keep their present bytes.

The helper `AppendPrefix` builds "ID\tPOS\t" in four steps: it appends the id, pushes a tab, calls `AppendFixed` for the position and pushes another tab. Each of those steps may have to grow `text`, and each may therefore throw `std::bad_alloc` or `std::length_error`. The standard string keeps its contents when a single append throws, but nothing undoes the steps that have already succeeded.

The overload of `AppendPairLine` that takes names and positions calls `AppendPrefix` twice and then resizes once for r2 and the newline. That makes nine points at which the string may have to grow, and eight of them come after something has already been written. `AppendSnpLinePrefix` is a plain call to `AppendPrefix`, so it has four such points. The overload that takes two `std::string_view` prefixes behaves better: it computes the whole room, resizes once, and only then writes. The same line thus has two different outcomes on failure, depending on which overload the caller uses.

Take an empty `text`, `id1` "rs1", `pos1` 100, `id2` "rs2", `pos2` 250 and r2 0.5, and suppose that the string cannot grow when the second id is appended. With the present lines the exception leaves `text` holding "rs1\t100\t". If the caller handles the exception and goes on, the next line starts after that second tab, so one row of the table holds seven fields instead of five. With the new lines the only growth happens before any byte is written, so `text` is still empty when the exception arrives. Names this short may fit in the string without any allocation, so in practice the failure needs longer names or a text that is already full.

When nothing fails, the same input gives the same bytes as before. Each prefix takes 8 bytes, r2 gets the 8 bytes of `CRsqTexts::STORED_BYTES`, and the newline takes one, so the string grows by 25. `WriteRsq` returns the end of the six characters "0.5000", the newline follows, and the last resize cuts the string back to the 23 bytes of "rs1\t100\trs2\t250\t0.5000\n". That last resize only shortens the string, so it cannot fail for lack of memory.

To make the room in one step I need the length of each position text before `text` changes. I therefore format both positions into local buffers first. A small class in the unnamed namespace, `CPrefixParts`, holds the id, its length and the formatted position. It reports the prefix length through `Bytes` and writes the prefix through `Write`. `AppendFixed` is itself a call to `FormatFixed` followed by an append, so calling `FormatFixed` with 0 decimals gives the same position text. The buffer has `FixedTextRoom(0)` chars, which is the room that `FormatFixed` asks for, so very large, negative and non-finite positions fit as well.

Calling `text.reserve` with the final size and keeping the appends looks simpler, but it is a trap. Before C++20, a `reserve` below the current capacity is a request to shrink, and some library versions honour it. A caller that appends many lines to one string could then pay a reallocation per line. Some implementations also allocate exactly what `reserve` asks for, which loses the geometric growth. The string_view overload already relies on `resize`, and I prefer both overloads to grow in the same way.

Catching the exception and resizing back to the old size would also restore the text. It would keep the nine growth points, though, and it would add an error path that ordinary runs never exercise. Building the line in a temporary `std::string` and appending it once would be correct too, but it would usually cost an allocation per line. The pairwise batch calls this overload with one record's names and positions, probably once per pair, so I do not want to add that cost. Two stack buffers avoid it.

One edge case needs care. An id is passed as `const std::string&`, so it may be `text` itself, and after the resize its size is no longer the length of the name. For that reason `CPrefixParts` takes the length in its constructor and asks the string for `data()` only when it writes. At that point `data()` points at the current storage, whose leading bytes are still the old contents. The write area starts after those bytes, so source and destination do not overlap.

This also corrects a wrong result. Suppose `text` is "rs2" and is also passed as `id2`, with "rs1" and 100 as the first SNP. Today the first prefix is appended before `id2` is read, so the second name comes out as "rs2rs1\t100\t". With the length taken up front, the second name is "rs2", and the result is "rs2" followed by a normal line. Passing `text` as `id1`, or as the id of `AppendSnpLinePrefix`, already works because the string supports appending itself, and it continues to work.

`CopyText` can write both the id and the position, since it reads only the bytes of the view it is given. It is defined below the point where `AppendPrefix` stands, so I put the new class next to it and let the definition of `AppendSnpLinePrefix` follow. The constructor of `CSnpLinePrefixes` calls that function earlier in the file, which is fine because the header declares it. `AppendPrefix` then has no callers and goes away. The choice of room for r2 is needed by both overloads, so it becomes one helper, `RsqRoom`, and the string_view overload keeps the size it asks for today.

The guarantee I am after covers failure to grow the string and nothing wider. `WriteRsq` runs after the resize in both overloads, and for a few r2 values it reaches the table in `CRsqTexts`, which is made on first use and checks itself with `Require`. If that check ever failed, the text would already have been lengthened. That would be a broken internal condition rather than a lack of memory, so I leave it alone.

A test should make allocation fail on demand, for example with a replaced global `operator new` that throws at a chosen call. It should then check that `text` equals its earlier value after both functions, with names long enough to force growth. Other cases should compare the two overloads byte for byte for id lengths around 0, 8, 16 and 32, for negative and very large positions, and for an r2 outside [0, 1] and a NaN. A last case should pass `text` as each of the two ids and expect the name as it stood before the call.

@@ -46,20 +46,6 @@
   return texts;
 }
 
-namespace {
-
-void AppendPrefix(std::string& text, const std::string& id, double pos) {
-  text.append(id).push_back('\t');
-  AppendFixed(text, pos, 0);
-  text.push_back('\t');
-}
-
-}  // namespace
-
-void AppendSnpLinePrefix(std::string& text, const CSnpData& snp) {
-  AppendPrefix(text, snp.snpID, snp.pos);
-}
-
 CSnpLinePrefixes::CSnpLinePrefixes(const std::vector<CSnpData>& snps) {
   ends_.reserve(snps.size() + 1);
   ends_.push_back(0);
@@ -90,7 +76,48 @@
   return out + n;
 }
 
+// The parts of "ID\tpos\t", measured before the text they go to makes room
+// for them, so that the room is made in one step. The id may be that text
+// itself: its length is taken here, its bytes are looked up when written.
+class CPrefixParts {
+ public:
+  CPrefixParts(const std::string& id, double pos) : id_(id), idBytes_(id.size()) {
+    posBytes_ = static_cast<std::size_t>(FormatFixed(pos_, pos, 0) - pos_);
+  }
+
+  // The length of the prefix: both parts and their tabs.
+  std::size_t Bytes() const { return idBytes_ + posBytes_ + 2; }
+  // Writes the Bytes() chars of the prefix and returns their end.
+  char* Write(char* out) const {
+    out = CopyText(out, std::string_view(id_.data(), idBytes_));
+    *out++ = '\t';
+    out = CopyText(out, std::string_view(pos_, posBytes_));
+    *out++ = '\t';
+    return out;
+  }
+
+ private:
+  const std::string& id_;
+  const std::size_t idBytes_;
+  char pos_[FixedTextRoom(0)];
+  std::size_t posBytes_;
+};
+
+// The room WriteRsq needs for r2.
+std::size_t RsqRoom(double r2) {
+  return CRsqTexts::InTable(r2) ? CRsqTexts::STORED_BYTES : RSQ_TEXT_ROOM;
+}
+
 }  // namespace
+
+// The room is made before anything is written: when text cannot grow, it
+// stays as it was.
+void AppendSnpLinePrefix(std::string& text, const CSnpData& snp) {
+  const CPrefixParts prefix(snp.snpID, snp.pos);
+  const std::size_t used = text.size();
+  text.resize(used + prefix.Bytes());
+  prefix.Write(&text[used]);
+}
 
 // Any prefix texts: copied by their lengths. The room made is that of the
 // line (an r2 of the table has STORED_BYTES of it), so that no more than the
@@ -98,23 +125,25 @@
 void AppendPairLine(std::string& text, std::string_view prefix1, std::string_view prefix2,
                     double r2) {
   const std::size_t used = text.size();
-  const std::size_t rsqRoom = CRsqTexts::InTable(r2) ? CRsqTexts::STORED_BYTES : RSQ_TEXT_ROOM;
-  text.resize(used + prefix1.size() + prefix2.size() + rsqRoom + 1);
+  text.resize(used + prefix1.size() + prefix2.size() + RsqRoom(r2) + 1);
   char* out = CopyText(CopyText(&text[used], prefix1), prefix2);
   out = WriteRsq(out, r2);
   *out++ = '\n';
   text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
+// As above, the room of the whole line is made before anything is written:
+// when text cannot grow, it holds no part of the line.
 void AppendPairLine(std::string& text, const std::string& id1, double pos1,
                     const std::string& id2, double pos2, double r2) {
-  AppendPrefix(text, id1, pos1);
-  AppendPrefix(text, id2, pos2);
+  const CPrefixParts prefix1(id1, pos1);
+  const CPrefixParts prefix2(id2, pos2);
   const std::size_t used = text.size();
-  text.resize(used + (CRsqTexts::InTable(r2) ? CRsqTexts::STORED_BYTES : RSQ_TEXT_ROOM) + 1);
-  char* const end = WriteRsq(&text[used], r2);
-  *end = '\n';
-  text.resize(static_cast<std::size_t>(end + 1 - text.data()));
+  text.resize(used + prefix1.Bytes() + prefix2.Bytes() + RsqRoom(r2) + 1);
+  char* out = prefix2.Write(prefix1.Write(&text[used]));
+  out = WriteRsq(out, r2);
+  *out++ = '\n';
+  text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 }  // namespace orvsnp
